`db sync --field` accepts names that cannot select anything and says nothing about it. A name with blanks around it goes to the sync with those blanks, and an empty name is taken as if it were an oilfield. `--field` is also accepted together with `--push-only`, where nothing is pulled. A mistyped name looks like success.

Ignore blanks around a name. Treat an empty name, and `--field` with `--push-only`, as usage errors. After a successful sync, name on stderr each requested oilfield that the database has no wells of, with any spelling it holds that differs in letter case only. Such a sync still exits with 0.

The `--field` values go from the command line into `options.fields` exactly as typed, because `sync` simply assigns `o.fields`. No step between the option and `syncWithArchive` looks at the names. The database keeps oilfield names trimmed, so a typed name has to be brought to that form before it can select anything. The comparison itself happens inside the sync, and I assume that it is an exact one.

Take `--field " Новое "`, which a script easily produces when it cuts a name out of a table. Under the present lines `options.fields` holds that text with both blanks, so the pull probably matches no oilfield and the command still prints its summary and returns `kDone`. Under the new lines the list holds `Новое`, and the pull concerns the oilfield that the user meant.

Now take `--field ""`, which is what an unset shell variable in quotes gives. At present the list holds one empty string. It is not an empty list, so it does not mean "all oilfields" either, and the pull is restricted to a name that no properly added oilfield has. With the new check the command stops with `kUsage`, which is 2, and says that `--field` needs the name of an oilfield. A value of blanks alone ends the same way, since nothing remains after trimming.

I put that check at the very start of `sync`, before `openWellDatabase`. Opening a database creates the directory with empty tables on a first run, and a command with an unusable argument should not leave that behind. It also means that the server is not contacted for a command that cannot do what was asked.

There is a ready function for names, `wells::checkOilfieldName`, and I considered using it. It also refuses names that are too long, contain a path separator or have characters outside Windows-1251. Those rules protect the adding of a new oilfield, whereas here the user refers to one that may already be in the archive. Refusing such a name could block a pull that works today, so I only trim the name and reject an empty result.

Combining `--field` with `--push-only` is a contradiction, because the fields restrict the pull and `--push-only` turns the pull off through `options.pull = !o.pushOnly`. The user may well believe that only one oilfield is pushed, while the push takes no notice of the name. The registration already uses `excludes(push)` to keep `--pull-only` and `--push-only` apart, so the same call on `--field` is the natural solution. CLI11 then reports the conflict before anything runs, with the usual usage status.

A mistyped name cannot be caught before the sync, because any non-empty text could be an oilfield that only the archive has. Asking the server would need a query on the archive's tables from the command line code, and that knowledge belongs to the company code. After a successful sync, however, the local database gives a good answer: if the archive had wells of that oilfield, the pull should have brought them. I therefore compare the requested names with `oilfieldNames()` and write a line on stderr for each one that is absent.

The text of that line speaks about the database and not about the archive. A well can also be absent because the local database refused it, in which case `report.notes` has its own line about it, and a claim that the archive lacks the oilfield would then be false. Wrong letter case is a likely slip, so the line also gives the names for which `sameOilfieldIgnoringCase` holds. With `--field новое` and a database that holds `Новое`, the user sees both spellings at once. I do not replace the typed name with the other spelling, because the two may be different oilfields.

I leave the exit status of such a sync at `kDone`. `kNothingFound` is tempting, but the sync itself succeeded, it may have pushed rows, and an oilfield that has no wells yet is a legitimate thing to ask for in a scheduled script. The line goes to stderr next to the progress and the notes, so the summary on stdout stays the same for scripts that read it. It is written only after the check of `report.status`, since after a broken sync an absent oilfield proves nothing. A name given twice is kept once, so that it does not produce the same line twice.

Tests should pin down that a name with blanks around it pulls the same wells as the bare name, and that an empty or blank name returns 2 without creating the directory given by `--db`. `--field` with `--push-only` should return 2 as well. An unknown name should return 0 with its line on stderr, a name in the wrong letter case should bring up the stored spelling, and a sync without `--field` should print no such line.

@@ -7,10 +7,13 @@
 #include "company/company_sync.h"
 #include "company/server_schema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorsan::cli {
 
@@ -54,7 +57,44 @@
     return company::SyncOptions{}.batchRows;
 }
 
+// The names of --field as the database keeps them: without the blanks around them, each once.
+// False when nothing is left of one of them.
+bool oilfieldsToPull(const std::vector<std::string>& typed, std::vector<std::string>& out) {
+    constexpr const char* kBlanks = " \t\r\n";
+    for (const std::string& text : typed) {
+        const std::size_t from = text.find_first_not_of(kBlanks);
+        if (from == std::string::npos) return false;
+        const std::size_t to = text.find_last_not_of(kBlanks);
+        const std::string name = text.substr(from, to - from + 1);
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    return true;
+}
+
+// After a pull the database holds the wells the archive has of the oilfields asked for, so one
+// it still lacks was probably mistyped: named on stderr, with the names it has that differ from
+// it in letter case only.
+void noteMissingOilfields(const std::vector<std::string>& asked, wells::WellDatabase& database) {
+    if (asked.empty()) return;
+    const std::vector<std::string> held = database.oilfieldNames();
+    for (const std::string& name : asked) {
+        if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+        std::string similar;
+        for (const std::string& other : held) {
+            if (!wells::sameOilfieldIgnoringCase(other, name)) continue;
+            similar += (similar.empty() ? "" : ", ") + ("\"" + other + "\"");
+        }
+        std::cerr << "vorsan-cli: the database has no wells of the oilfield \"" << name << "\"";
+        if (!similar.empty()) std::cerr << ", but has " << similar;
+        std::cerr << '\n';
+    }
+}
+
 int sync(const SyncOptions& o) {
+    // Checked first: opening the database creates its directory on a first run.
+    std::vector<std::string> fields;
+    if (!oilfieldsToPull(o.fields, fields))
+        return fail("--field needs the name of an oilfield", kUsage);
     int status = kDone;
     auto database = openWellDatabase(o.db, status);
     if (!database) return status;
@@ -63,13 +103,14 @@
     company::SyncOptions options;
     options.push = !o.pullOnly;
     options.pull = !o.pushOnly;
-    options.fields = o.fields;
+    options.fields = fields;
     options.batchRows = batchRows();
     PrintedProgress progress;
     const company::SyncReport report = company::syncWithArchive(*database, session, options, &progress);
     for (const std::string& note : report.notes)
         std::cerr << "vorsan-cli: " << note << '\n';
     if (!report.status) return serverFailure(report.status);
+    noteMissingOilfields(fields, *database);
     std::cout << report.summaryLine() << '\n';
     return kDone;
 }
@@ -98,7 +139,10 @@
     c->add_option("--db", o->db, "the database directory (the window's when not given)")->type_name("DIR");
     auto* push = c->add_flag("--push-only", o->pushOnly, "only push");
     c->add_flag("--pull-only", o->pullOnly, "only pull")->excludes(push);
-    c->add_option("--field", o->fields, "pull only this oilfield (may be repeated)")->type_name("NAME");
+    // The fields choose what is pulled; a push sends every oilfield.
+    c->add_option("--field", o->fields, "pull only this oilfield (may be repeated)")
+        ->type_name("NAME")
+        ->excludes(push);
     onRun(c, [o] { return sync(*o); });
 }
 
